The shell tests look at events only from the page's end, and a record counts as arrived once one of its texts turns up there. A record that changed on the way, overtook another or left the shell on the wrong thread could pass unnoticed. Please let the tests also see what the shell hands to the page, and use that to check that records arrive whole, in order and from the GUI thread, whichever thread sent them. Also cover events after a reload, events when nobody observes the shell, and the declined update's status going out to the page.

The fixture builds a `GtkShell`, gives it a quit handler and loads the page. From then on, a test learns about events through script in the page. That shows that something arrived, but not what the shell sent, on which thread it did so, or in which order. When a check fails, it is also hard to tell whether the event was lost before the page or inside it.

The log check shows the limit. It waits until `received("log", "msg", "hello")` is not null and then compares one member, `["meta"]["k"]`, with `"v"`. If the record reached the page with a wrong level or timestamp, both lines would still pass, because neither of them looks at those members.

`GtkShell` already offers the missing view. Its `setEventObserver` takes a function that sees every event on the GUI thread just before it goes to the page, with the event's name and its JSON text. I can therefore record events in the fixture without touching the program, which matters because the need here belongs to the tests alone.

I install the observer in `SetUp`, next to the quit handler and before `loadPage`. At that point no test has attached the application to the shell, so no application event can slip by before recording starts. Each entry keeps the name, the JSON text as sent, and the answer of `gtk::onGuiThread()` at the moment of the call. The thread has to be noted inside the observer, since a test that reads the list later could no longer find it out.

The alternative would be more script in the page, for example a counter in each listener. That would still say nothing about the thread, and it would judge the delivery by its own result. With a record on the shell's side, I can compare the two ends directly.

For whole records, a small helper parses each recorded text and compares it with the value the page holds. With the `hello` record, the present lines only establish that `k` is `"v"`. The new check requires every member of the page's copy to equal a record the shell sent under the name `log`. The status record with the awkward text gets the same comparison. I compare parsed JSON and not raw text, because member order and escaping may differ after a trip through the page although the value is the same.

I deliberately do not count records in that test. The application is attached there, and the page's own calls can probably cause further status records with the same message. Asking whether an equal record was sent stays right in that case, while demanding exactly one could fail for no good reason.

Order needs a test in which all the status records are the test's own, so I leave the application unattached and send through the shell directly. Three threads send 20 records each, and then the GUI thread sends one more, which makes 61. The threads may interleave in any way, so I only require that each thread's own records keep their order. `worker 1 record 2` must come before `worker 1 record 3`, while `worker 2 record 0` may land anywhere among them.

The page's list is then compared with the shell's whole list, interleaving included. If the shell sent `worker 0 record 0`, `worker 2 record 0`, `worker 0 record 1`, the page must have heard exactly that sequence. The record from the GUI thread is sent after the workers have been joined, so it must be the last one.

The same test can pin down that sending never runs inline. `dispatchToGui` promises to queue work for later even when the caller is on the GUI thread. Joining the workers does not turn the main loop, so the recorded status list must still be empty after all 61 calls. Once the loop turns, every recorded entry must carry a true thread flag. The list itself is only touched on the GUI thread and therefore needs no lock.

Installing an observer for every test has one side effect I have to make up for. Until now these tests ran the shell without an observer, and that path would lose its cover. A short test therefore takes the observer away, sends one status and waits for the page to hear it. It also checks that the fixture recorded nothing, which proves the observer was really gone.

The reload test ends by checking that the new page can make a call, but it says nothing about the other direction. I let the reloaded page add a listener, send one status and require the page's list to be exactly that one message. The listener has to be added after the reload, because listeners and globals of the old document go with it. The application is not attached in that test either, so an exact comparison is safe.

In the guard test, the declined question is checked through `app->GetStatus().Message`, which is the stored record. A record that was stored but never published would satisfy that line while the player's page kept showing something else. Waiting until the shell has handed on a status beginning with `Update cancelled` closes that gap. It has to wait, because the record comes from the guard's thread and passes through the GUI queue first.

The listener script and the sending of a status record are needed by several of these tests, so they become fixture helpers beside `js`. The existing checks all stay as they are. What still has to be confirmed by a run is the time the order test takes, because each poll of the page is a script call. With 61 small records I expect that to be negligible against the 60 seconds `pumpUntil` allows by default.

@@ -70,6 +70,14 @@
   bool ok = false;
   std::string text;
   std::string error;
+  nlohmann::json value() const { return nlohmann::json::parse(text); }
+};
+
+// One event as the shell's observer saw it, just before it went to the page.
+struct SentEvent {
+  std::string name;
+  std::string text;  // the JSON value as it was sent
+  bool onGuiThread = false;
   nlohmann::json value() const { return nlohmann::json::parse(text); }
 };
 
@@ -96,6 +104,9 @@
     tray = std::make_unique<gtk::Tray>("vessa-launcher");
     shell = std::make_unique<gtk::GtkShell>(window, *page, *tray);
     shell->setQuitHandler([this] { ++quits; });
+    shell->setEventObserver([this](std::string_view name, const std::string& text) {
+      sent.push_back({std::string(name), text, gtk::onGuiThread()});
+    });
     loadPage();
     gtk_widget_show_all(GTK_WIDGET(window));
   }
@@ -147,6 +158,49 @@
     return st.out;
   }
 
+  // Sends a status record with this message through the shell, past the application.
+  void sendStatus(const std::string& message) {
+    shell->emitEvent("status", toJson(statusOf(state::kReady, message)));
+  }
+
+  // The messages of the status records the shell handed to the page, in that order; with `prefix`, of
+  // those that begin with it.
+  std::vector<std::string> sentMessages(const std::string& prefix = "") const {
+    std::vector<std::string> messages;
+    for (const auto& e : sent) {
+      if (e.name != "status") continue;
+      std::string message = e.value().value("message", "");
+      if (message.starts_with(prefix)) messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+
+  // Whether the shell handed the page an event `name` with exactly this value.
+  bool wasSent(const std::string& name, const json& value) const {
+    for (const auto& e : sent) {
+      if (e.name == name && e.value() == value) return true;
+    }
+    return false;
+  }
+
+  // Makes the page keep the message of each status record it hears from now on, for pageHeard().
+  void listenForStatuses() {
+    ASSERT_TRUE(js(R"JS(
+      window.heard = [];
+      vessa.on("status", (s) => heard.push(s.message || ""));
+      return true;
+    )JS")
+                    .ok);
+  }
+
+  // The messages the page kept, in the order it heard them.
+  std::vector<std::string> pageHeard() {
+    auto r = js("return window.heard || [];");
+    if (!r.ok) return {};
+    return r.value().get<std::vector<std::string>>();
+  }
+
+  std::vector<SentEvent> sent;  // every event the observer saw; GUI thread only
   test::TempDir root;
   std::unique_ptr<App> app;
   std::unique_ptr<gtk::PageView> page;
@@ -238,10 +292,58 @@
   ASSERT_TRUE(pumpUntil([&] { return !received("log", "msg", "hello").is_null(); }));
   EXPECT_EQ(received("log", "msg", "hello")["meta"]["k"], "v");
 
+  // Not only these texts: the page's copies equal, member for member, what the shell sent.
+  EXPECT_TRUE(wasSent("status", received("b", "message", tricky))) << received("b", "message", tricky);
+  EXPECT_TRUE(wasSent("log", received("log", "msg", "hello"))) << received("log", "msg", "hello");
+
   ASSERT_TRUE(js("offStatus(); offStatus(); return true;").ok) << "unsubscribing twice is harmless";
   app->setStatus(statusOf(state::kError, "after"));
   ASSERT_TRUE(pumpUntil([&] { return !received("b", "message", "after").is_null(); }));
   EXPECT_TRUE(received("a", "state", "ERROR").is_null()) << "the unsubscribed listener heard nothing more";
+}
+
+TEST_F(ShellTest, EventsFromAnyThreadReachThePageInTheOrderTheyWereSent) {
+  // The application is not attached to the shell here, so the status records are this test's own.
+  listenForStatuses();
+
+  constexpr int kWorkers = 3;
+  constexpr int kRecords = 20;
+  auto messageOf = [](int worker, int record) {
+    return "worker " + std::to_string(worker) + " record " + std::to_string(record);
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kRecords; ++i) sendStatus(messageOf(w, i));
+    });
+  }
+  for (auto& t : workers) t.join();
+  sendStatus("from the GUI thread");
+  EXPECT_TRUE(sentMessages().empty()) << "events wait for the GUI thread's loop, also its own";
+
+  constexpr std::size_t kTotal = kWorkers * kRecords + 1;
+  ASSERT_TRUE(pumpUntil([&] { return sentMessages().size() >= kTotal; }));
+  for (const auto& e : sent) EXPECT_TRUE(e.onGuiThread) << e.name << ": " << e.text;
+
+  // The threads may interleave, but each one's records keep their order.
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(messageOf(w, i));
+    EXPECT_EQ(sentMessages("worker " + std::to_string(w) + " "), expected);
+  }
+  EXPECT_EQ(sentMessages().back(), "from the GUI thread");
+
+  // The page hears them just as the shell sent them, interleaving included.
+  ASSERT_TRUE(pumpUntil([&] { return pageHeard().size() >= kTotal; }));
+  EXPECT_EQ(pageHeard(), sentMessages());
+}
+
+TEST_F(ShellTest, EventsReachThePageWithoutAnObserver) {
+  listenForStatuses();
+  shell->setEventObserver(nullptr);
+  sendStatus("unobserved");
+  EXPECT_TRUE(pumpUntil([&] { return pageHeard() == std::vector<std::string>{"unobserved"}; }));
+  EXPECT_TRUE(sentMessages().empty()) << "the fixture's observer was gone";
 }
 
 TEST_F(ShellTest, AReplyForAPageThatReloadedIsDropped) {
@@ -267,6 +369,11 @@
   // The new page works as before.
   auto health = js("return (await vessa.call('GetGameHealth')).reason;");
   EXPECT_EQ(health.text, R"("Health not checked yet")") << health.error;
+
+  // Events reach it too, through the listeners it adds itself.
+  listenForStatuses();
+  sendStatus("after the reload");
+  EXPECT_TRUE(pumpUntil([&] { return pageHeard() == std::vector<std::string>{"after the reload"}; }));
 }
 
 TEST_F(ShellTest, TheViewStaysOnThePagesOrigin) {
@@ -329,6 +436,7 @@
   vessa::Error declined = ask({"Escape", "alt+n"});
   EXPECT_TRUE(is(declined, errUpdateBlocked())) << declined.text();
   EXPECT_EQ(app->GetStatus().Message, "Update cancelled");
+  EXPECT_TRUE(pumpUntil([&] { return !sentMessages("Update cancelled").empty(); })) << "the page is told as well";
   EXPECT_TRUE(game.running()) << "the game still runs";
 
   // Yes ends the game and lets the update go on.
